In the tab bar, the home and city icons have darker details, a door and windows, that remain a deeper shade of the tab's colour once tinted. The upgrade and ranking icons are flat white silhouettes, so next to the other two they look unfinished, and the cup is hard to read as a trophy at small size. Give both the same kind of darker detail: step marks on the upgrade arrow's shaft and a star on the ranking cup. The outlines of those two icons, and the home and city icons, should look as they do today.

The four tab icons are painted in white, so that the tab's tint can colour them. Home lays a door of translucent black, `Color{0.0f, 0.0f, 0.0f, 0.35f}`, over its white walls, and City paints its windows in the same colour. Upgrade is one white polygon with nothing on it, and the cup in Ranking is a plain white rounded rectangle. Once tinted, the first two show two tones and the other two show one, which is the inconsistency to remove.

The cheapest way to get a second tone is the one Home already uses. The canvas lays each shape over what is there, so black at 0.35 over opaque white gives a grey of 0.65 in each colour channel and leaves the opacity at 1. A tint multiplies channel by channel, so the grey becomes a darker version of whatever colour the tab has. Cutting real holes in the shapes would let the bar's background through instead, which would not match the door and the windows.

With four icons depending on that value, I do not want it written out in each of them. I give it one name, `kShade`, and move the explanation of why it works from the door to that constant. Home and City then use `kShade` with the same four channel values and the same coordinates, so their pictures stay the same. City's local `window` colour is no longer needed.

For the upgrade arrow I choose two bars across the shaft, which read as steps. The shaft runs from x 42 to 86 and from y 64 to 118. Bars from x 50 to 78 leave 8 pixels of white on each side. Placing them at y 76 to 86 and y 96 to 106 leaves 12 pixels under the head, 10 between the bars and 12 above the foot. They lie entirely inside the white polygon, which matters because translucent black on a clear pixel would show as a dark smudge outside the silhouette.

The cup gets a five-pointed star. Computing its corners with sine and cosine would be the obvious way, but the painting is meant to give the same bytes on every machine, and those functions can differ in the last digit between maths libraries. I therefore write the ten corners out as proportions of the radius in a small `Star` helper, which scales and moves them before calling `Polygon`. Ten absolute pixel coordinates in Ranking would also work, but shifting or resizing the star would then mean redoing all of them by hand.

With its centre at (64, 37) and a radius of 18, the star spans about x 46.9 to 81.1 and y 19 to 51.6. The cup spans x 30 to 98 and y 12 to 62 with corners of radius 22, and the star's lower points, at about x 53.4 and 74.6, stay clear of those rounded corners. The handles are rings of radius 14 centred at x 26 and 102, so even with their thickness of 6 they do not reach the star. That makes it safe to paint the star straight after the cup and before the handles.

Two pixels show the effect. In Ranking, the pixel at (64, 37) is white now, so a tint of (0.2, 0.6, 1.0) shows as exactly that colour; with the star it is 0.65 grey, and the same tint gives about (0.13, 0.39, 0.65). In Upgrade, the pixel at (64, 80) changes in the same way because it falls in the upper bar, while (64, 91), between the bars, remains white.

A test should paint the book and read those pixels: grey at the star's centre and in each bar, white between the bars, and opacity 1 at all of them. It is also worth checking that the opacity of a pixel outside each silhouette is still 0. Callers only pass a book to `PaintSpendingArt`, so nothing changes for them, and the canvas keeps its 128 pixel side. If some test compares these two icons with stored images, those images would need refreshing; that still has to be checked.

@@ -17,15 +17,35 @@
 
 Canvas Blank() { return Canvas(kIcon, kIcon); }
 
+// The details on the tab icons. Translucent black over a white shape leaves grey, which stays a
+// darker shade of the tab's colour once tinted. Only for use on top of white: over a clear pixel
+// it would show as a smudge.
+constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.35f};
+
+// A five-pointed star with one point up, `radius` from its centre to its points.
+void Star(Canvas& c, float cx, float cy, float radius, Color color) {
+  // The corners for a radius of 1, clockwise from the top. They are written out, not computed
+  // with sine and cosine, so that every machine paints the same bytes.
+  constexpr float kCorners[10][2] = {
+      {0.0f, -1.0f},     {0.247f, -0.34f},
+      {0.951f, -0.309f}, {0.399f, 0.13f},
+      {0.588f, 0.809f},  {0.0f, 0.42f},
+      {-0.588f, 0.809f}, {-0.399f, 0.13f},
+      {-0.951f, -0.309f}, {-0.247f, -0.34f},
+  };
+  std::vector<Vec2> points;
+  for (const auto& [x, y] : kCorners) points.push_back({cx + radius * x, cy + radius * y});
+  c.Polygon(points, color);
+}
+
 Picture Home() {
   Canvas c = Blank();
   c.Polygon({{64.0f, 12.0f}, {120.0f, 62.0f}, {8.0f, 62.0f}}, Color::White());
   // RoundRect takes two corners, not a width and height. The walls start at y 56, 6 pixels above
   // the roof's base at 62, so no gap shows between them.
   c.RoundRect(22.0f, 56.0f, 106.0f, 116.0f, 6.0f, Color::White());
-  // Translucent black over the white walls leaves a grey door, which stays a darker shade of the
-  // tab's colour once tinted.
-  c.RoundRect(52.0f, 78.0f, 76.0f, 116.0f, 4.0f, Color{0.0f, 0.0f, 0.0f, 0.35f});
+  // The door.
+  c.RoundRect(52.0f, 78.0f, 76.0f, 116.0f, 4.0f, kShade);
   return std::move(c).Take();
 }
 
@@ -34,13 +54,12 @@
   c.RoundRect(10.0f, 52.0f, 44.0f, 118.0f, 4.0f, Color::White());
   c.RoundRect(48.0f, 14.0f, 82.0f, 118.0f, 4.0f, Color::White());
   c.RoundRect(86.0f, 38.0f, 118.0f, 118.0f, 4.0f, Color::White());
-  const Color window{0.0f, 0.0f, 0.0f, 0.35f};
   for (int row = 0; row < 4; ++row)
     for (float x : {56.0f, 68.0f}) {
       // Rows start at y 26, 46, 66 and 86, so the last window ends at 96, clear of the tower's
       // foot at 118.
       const float y = 26.0f + 20.0f * static_cast<float>(row);
-      c.RoundRect(x, y, x + 8.0f, y + 10.0f, 1.0f, window);
+      c.RoundRect(x, y, x + 8.0f, y + 10.0f, 1.0f, kShade);
     }
   return std::move(c).Take();
 }
@@ -50,6 +69,10 @@
   c.Polygon({{64.0f, 8.0f}, {116.0f, 64.0f}, {86.0f, 64.0f}, {86.0f, 118.0f}, {42.0f, 118.0f},
              {42.0f, 64.0f}, {12.0f, 64.0f}},
             Color::White());
+  // Two steps on the shaft, 8 pixels in from its sides (42 and 86) and 12 from its ends (64 and
+  // 118).
+  c.RoundRect(50.0f, 76.0f, 78.0f, 86.0f, 2.0f, kShade);
+  c.RoundRect(50.0f, 96.0f, 78.0f, 106.0f, 2.0f, kShade);
   return std::move(c).Take();
 }
 
@@ -57,6 +80,8 @@
   Canvas c = Blank();
   // A cup on a stand.
   c.RoundRect(30.0f, 12.0f, 98.0f, 62.0f, 22.0f, Color::White());
+  // The star spans about x 47 to 81 and y 19 to 52, inside the cup and clear of the handles.
+  Star(c, 64.0f, 37.0f, 18.0f, kShade);
   // The handles' centres lie 4 pixels outside the cup's sides (30 and 98), so their inner parts
   // merge into it, white on white.
   c.Ring(26.0f, 34.0f, 14.0f, 6.0f, Color::White());
